When the settings completeness check finds a settable parameter on no page, the report gives only its key and "on 0 pages". A page that answers 500 is passed over in silence, because that is how a model answers for a feature it lacks. If such a page should have rendered, its parameters fail with no hint of the cause. For a parameter on no page, the report should also name the model features that it needs, and it should say which pages answered 500. What counts as a problem must stay the same, and a clean model must still give an empty report.

The check renders each settings page for a model, collects the form fields in `pagesOf`, and then expects every settable parameter on exactly one page. A page that does not answer 200 is handled in one of two ways. If the answer contains " 500 ", nothing is recorded, because pages of features the model lacks are errors by design. Any other status is written to the report and counted in `problems`.

The silence about a 500 is right for counting but poor for diagnosis. If a page answers 500 although the model does have the feature, its fields are never collected. The only visible effect comes later, in the loop over `flagsOf`, where each parameter of that page is reported as being on 0 pages. With `on` equal to 0, `list` stays empty, so the line holds the key and the count and nothing else. The two facts that explain the failure, the features the parameter depends on and the pages that were passed over, are both available in the child but never reach the report.

Reporting every 500 as a problem is not an option, since a model that lacks a feature would then fail for behaving as designed. Writing the passed-over pages unconditionally is no better, because the parent probably expects an empty report from a good model, so an informational line would break a clean run. The extra information therefore has to depend on a failure that is already counted. I keep the passed-over pages in a vector while rendering, and I write them at the end only when some parameter turned out to be on no page.

The feature names come from the parameter's own flag word. The flag header keeps the model feature bits in the same word as the other parameter flags and names each one with a `FEATURE_` constant, so a small table from bit to name is enough. I prefer names to a hexadecimal mask, because whoever reads the failure would otherwise have to look the bits up. `PF_FEATURE_MASK` also covers 0x800000, for which the header has no feature constant. The table therefore has no row for that bit, and it adds no text.

Take a settable parameter with the key `sample` that carries `FEATURE_EMAIL`, on a model where `/network/email.html` answers 500. Today the report holds the line "sample: on 0 pages" and does not mention the page. With the change, the line reads "sample: on 0 pages (needs EMAIL)", and the report ends with "pages answered with 500: /network/email.html". Seen together, the two lines point at a contradiction: either the parameter should be hidden on this model, or the page should have rendered.

A parameter on two pages keeps its present line, with both paths after the count, because the feature text is used only when `on` is 0. A parameter on no page that needs no named feature also keeps its present line, since the helper returns an empty string for it. If every page rendered, the closing line is left out. If some pages answered 500 but the only problems are of another kind, such as an unexpanded placeholder, the closing line is left out as well, because those pages do not explain such a problem.

`problems` is not increased for the closing line, so the number the child returns is the same as before. Since that line needs a parameter on no page, and such a parameter has already been counted and reported, it can never be the first thing in a report. The class comment says that the report holds one line per problem, which is no longer the whole story, so it has to mention the closing line too.

I add no separate test, because the case that runs for each model already pins the important property: a model without problems must still leave the report empty. The new text appears only on failure. Provoking it on purpose would need a model with a deliberately broken page, which would be a much larger fixture than this aid to diagnosis justifies.

@@ -47,7 +47,30 @@
 const std::set<std::string> kOtherFields = {"action", "EAProot", "RSAbits", "sub_req", "paramfile",
                                             "clear",  "checknow", "scanNow"};
 
+// Names of the model feature bits, for the report.
+struct FeatureName {
+  uint32_t bit;
+  const char* name;
+};
+const FeatureName kFeatureNames[] = {
+    {FEATURE_EMAIL, "EMAIL"},       {FEATURE_ACCCTRL, "ACCCTRL"},   {FEATURE_WLAN, "WLAN"},
+    {FEATURE_POSWITCH, "POSWITCH"}, {FEATURE_UCOMP, "UCOMP"},       {FEATURE_IP4VLAN, "IP4VLAN"},
+    {FEATURE_DISPLAY, "DISPLAY"},   {FEATURE_PWRLNK, "PWRLNK"},     {FEATURE_BEEPER, "BEEPER"},
+    {FEATURE_SDBACKUP, "SDBACKUP"}, {FEATURE_RELAY, "RELAY"},
+};
+
+// The features named in a parameter's flags, as " (needs EMAIL WLAN)"; "" when there are none.
+std::string neededFeatures(uint32_t flags) {
+  std::string names;
+  for (const FeatureName& feature : kFeatureNames) {
+    if (flags & feature.bit) names += std::string(" ") + feature.name;
+  }
+  if (names.empty()) return "";
+  return " (needs" + names + ")";
+}
+
 // Checks one model per child process and writes every problem as one line into the report file.
+// When a parameter is on no page, a last line names the pages that answered 500, if any did.
 class SettingsComplete : public SettingsFixture {
  protected:
   // Runs in the child: adjusts the store to the model, renders the pages
@@ -85,6 +108,9 @@
 
     int problems = 0;
     std::map<std::string, std::set<std::string>> pagesOf;
+    // Pages passed over because of a 500, and whether some settable parameter is on no page.
+    std::vector<const char*> errorPages;
+    bool missing = false;
     // Captures the name attribute of every input, select and textarea element.
     const std::regex field("<(?:input|select|textarea)[^>]*\\sname=\"([^\"]+)\"");
     // Matches a brace followed by a letter, underscore, dot, ?, #, [ or -, which is a placeholder
@@ -100,6 +126,8 @@
         if (answer.find(" 500 ") == std::string::npos) {
           std::fprintf(report, "%s: %s\n", page, answer.substr(0, answer.find('\r')).c_str());
           ++problems;
+        } else {
+          errorPages.push_back(page);
         }
         continue;
       }
@@ -138,10 +166,21 @@
       const size_t on = pages == pagesOf.end() ? 0 : pages->second.size();
       if (on != 1) {
         std::string list;
-        if (on) for (const std::string& p : pages->second) list += " " + p;
+        if (on) {
+          for (const std::string& p : pages->second) list += " " + p;
+        } else {
+          list = neededFeatures(flags);
+          missing = true;
+        }
         std::fprintf(report, "%s: on %zu pages%s\n", entry.first.c_str(), on, list.c_str());
         ++problems;
       }
+    }
+    // Not a problem of its own: it helps to explain the parameters reported on 0 pages.
+    if (missing && !errorPages.empty()) {
+      std::fprintf(report, "pages answered with 500:");
+      for (const char* page : errorPages) std::fprintf(report, " %s", page);
+      std::fprintf(report, "\n");
     }
     return problems;
   }
